When several outputs in one export write to the same file path, each write replaces the one before, so only the last output's data is left on disk. The export message says nothing about this. It lists the outputs as exported and names just a folder, as if there were several files, and if another output failed, the overwritten ones are not mentioned at all. The message should say which file was shared, whose data it now holds and whose was replaced, including when other outputs failed. The failure count should stay as it is, as should messages for exports without a shared file.

`WhereWritten` takes the export results and pushes the `file` of every `Written` result that has a non-empty one into a plain vector of strings. It never checks whether a path is already in that vector. Two outputs set to the same path therefore give two equal entries, and the function treats them as two files. The device that wrote each file is lost at this point, because only the path is kept.

That matters because an export writes the devices one after another, and a second write to a path replaces what the first one put there. The user is then told that two outputs were exported, although the data of one of them is gone. It is an easy mistake to make, for example by duplicating an output and forgetting to give the copy its own filename. The message after the export is the natural place to find out.

Take outputs Terrain and Preview, in that order, both writing `/maps/out.png`. Today `files` holds that path twice, so the test for a size of 1 fails and the folder loop runs. It finds one folder, and the text after the two names is "Folder: /maps/". With the new code the path is held once with two writers, so the line becomes "File: /maps/out.png". A further paragraph says that the file holds only the output of Preview, which replaced that of Terrain.

The second case is a mixed export. Suppose Terrain and Preview share the file as before, and a third output, Mesh, fails. The present message is `kFailedPrefix`, then Mesh, then `reasons`, and nothing in it concerns the two written outputs. The user repairs Mesh and may never learn that Terrain was overwritten. Lost data should not depend on whether something else went wrong, so I append the same paragraph to the failure message as well.

To tell both facts I need the files with their writers, so I introduce a small `WrittenFile` struct and a function `WrittenFiles` that builds one entry per distinct path, in the order first met. `WhereWritten` then works from those entries, and a second function, `SharedFilesText`, makes a paragraph for each entry with more than one writer. The grouping is done once in `ExportDevices` and used by both branches. A linear search per written result is sufficient, since a world has few outputs and each of those searched for has just written a file.

An alternative is to compare the outputs' `TargetFile()` values before the export and refuse the clash. I decide against it for two reasons. `TargetFile()` is the name as the user gave it, before any tile name or number, so two outputs with equal targets may still write different files. A refusal would also stop exports that run today. The `file` in the result is the name actually written, so it is the right thing to compare, and a warning leaves the export itself alone.

I also leave `outcome.failed` unchanged. Each write did succeed, and the header describes the count as devices without a built first input or whose write fails. The dialog passes the whole outcome to its `ShowExport`, which probably chooses its presentation from that count, so turning an overwrite into a failure would change more than the text. The comment above the message code says that only the failed device is named, which will no longer hold when a file is shared, so I correct it.

The last writer is the one whose data remains, and this rests on the order of the results. They are matched to `devices` by index, and the header says that the files are written in order. In `ExportRows` the rows are sorted first, so of two rows that share a file the later row wins, whatever order the selection came in. I add that to the comment there, because the sort now also decides what the message says.

Some results must not count as writers. A failed output is skipped because its result is not `Written`, so a failure on a path that another output wrote gives no warning about overwriting. An output with an empty `file` is skipped too, otherwise two outputs that write no file would appear to share one. `ExportDevices` is public and takes any list, so the same device could be listed twice. I erase its earlier place among the writers before adding it again, so that a device is never said to have replaced itself.

Two limits are worth knowing. The comparison is on the path text as the results give it, so one file reached by two spellings or through a link still counts as two files. Resolving that would mean asking the file system after the writes, which I do not think a message should do. Also, two outputs may carry the same name, and the paragraph then repeats that name. The path is in the text, so the user can still find the outputs concerned.

Exports without a shared path keep their text exactly. With distinct paths each entry has one writer, the entries come in the same order as the old vector, and the file and folder lines are built from the same strings. `SharedFilesText` returns an empty string then, so appending it changes nothing in either branch. Existing checks on such messages should therefore hold as they are.

A test should export two outputs with one path and check for the "File:" line, the name of the remaining output, the name of the replaced one and a `failed` of 0. A second test should add a failing output and expect the same paragraph after the failure text, with `failed` at 1. With three writers of one file, the first two should be listed as replaced by the third. Finally, two outputs writing different files in one folder should still give the single "Folder:" line and no warning.

@@ -3,7 +3,8 @@
  * rows or all of them. A row is just an index into the world's list, which is fetched anew on each
  * call, so a row number kept across a change of devices may mean another device. Both export calls
  * end in ExportDevices, which runs the export and turns the results into one message and a count
- * of failures.
+ * of failures. Outputs of one export may be set to the same file, where each write replaces the one
+ * before; the message then tells whose data the file holds and whose was replaced.
  */
 #include "app/frame/OutputManagerState.h"
 
@@ -28,21 +29,57 @@
     return text;
 }
 
+// A file that an export wrote, with the outputs that wrote it in the order of their writes: the
+// file holds the data of the last one.
+struct WrittenFile {
+    std::string file;
+    std::vector<Device*> writers;
+};
+
+// The files that the export wrote, each path once, in the order first met. The result at an index
+// is that of the device at the same index.
+std::vector<WrittenFile> WrittenFiles(const std::vector<Device*>& devices,
+                                      const std::vector<OutputExport>& results) {
+    std::vector<WrittenFile> files;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const OutputExport& r = results[i];
+        if (r.result != OutputExportResult::Written || r.file.empty()) continue;
+        auto entry = std::find_if(files.begin(), files.end(),
+                                  [&r](const WrittenFile& w) { return w.file == r.file; });
+        if (entry == files.end()) entry = files.insert(files.end(), WrittenFile{r.file, {}});
+        // A device listed twice counts once, at its last write: it replaced only its own data.
+        std::erase(entry->writers, devices[i]);
+        entry->writers.push_back(devices[i]);
+    }
+    return files;
+}
+
 // Where the written files went: the file when there is one, else their folders.
-std::string WhereWritten(const std::vector<OutputExport>& results) {
-    std::vector<std::string> files, folders;
-    for (const OutputExport& r : results)
-        if (r.result == OutputExportResult::Written && !r.file.empty()) files.push_back(r.file);
+std::string WhereWritten(const std::vector<WrittenFile>& files) {
     if (files.empty()) return std::string();
-    if (files.size() == 1) return "\n\nFile: " + files[0];
+    if (files.size() == 1) return "\n\nFile: " + files[0].file;
+    std::vector<std::string> folders;
     // Each folder is named once, in the order first met, so two files written to the same folder
     // give the singular "Folder" line.
-    for (const std::string& f : files) {
-        const std::string folder = Paths::Folder(f);
+    for (const WrittenFile& w : files) {
+        const std::string folder = Paths::Folder(w.file);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
     std::string text = folders.size() == 1 ? "\n\nFolder: " : "\n\nFolders: ";
     for (size_t i = 0; i < folders.size(); ++i) text += (i ? ", " : "") + folders[i];
+    return text;
+}
+
+// One paragraph for each file that several outputs wrote, naming the output whose data it holds
+// and those whose data was replaced. Empty when no file was shared.
+std::string SharedFilesText(const std::vector<WrittenFile>& files) {
+    std::string text;
+    for (const WrittenFile& w : files) {
+        if (w.writers.size() < 2) continue;
+        const std::vector<Device*> replaced(w.writers.begin(), w.writers.end() - 1);
+        text += "\n\nSeveral outputs wrote the file " + w.file + ".\nIt holds only the output of " +
+                w.writers.back()->GetName() + ", which replaced that of " + JoinOutputNames(replaced, ", ") + ".";
+    }
     return text;
 }
 
@@ -67,7 +104,8 @@
 
 // An export writes files from the world's results and changes no device's record.
 OutputExportOutcome OutputManagerState::ExportRows(std::vector<int> rows) const {
-    // Sorting brings equal rows together for unique, so 3, 1, 3 exports rows 1 and 3 once each.
+    // Sorting brings equal rows together for unique, so 3, 1, 3 exports rows 1 and 3 once each. It
+    // also sets the order of the writes: of two rows with the same file, the later row's data stays.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<Device*> devices;
@@ -90,6 +128,7 @@
         return outcome;
     }
     const std::vector<OutputExport> results = ExportOutputs(devices, false);
+    const std::vector<WrittenFile> files = WrittenFiles(devices, results);
     std::vector<Device*> exported, failed;
     std::string reasons;
     // Results are matched to devices by index. A device that is not exporting goes into neither
@@ -103,10 +142,13 @@
         }
     }
     outcome.failed = static_cast<int>(failed.size());
-    // Failures take over the message: with two devices written and one failed, only the failed one
-    // is named and the count is 1.
-    if (!failed.empty()) outcome.message = kFailedPrefix + JoinOutputNames(failed, ", ") + reasons;
-    else if (!exported.empty()) outcome.message = kExportedPrefix + JoinOutputNames(exported, "\n") + WhereWritten(results);
+    // Failures take over the message: with two devices written and one failed, the failed one is
+    // named and the count is 1. The written ones are then named only when they shared a file,
+    // which is told in both messages and is no failure, since each write succeeded.
+    const std::string shared = SharedFilesText(files);
+    if (!failed.empty()) outcome.message = kFailedPrefix + JoinOutputNames(failed, ", ") + reasons + shared;
+    else if (!exported.empty())
+        outcome.message = kExportedPrefix + JoinOutputNames(exported, "\n") + WhereWritten(files) + shared;
     else outcome.message = kNotExportable;
     return outcome;
 }
